When a profile's figures come from the drive history, the handling of stops, early, late, crashes and hurt is spread over separate declarations, additions and clamped assignments. State the overflow-safe summing of these counts once, so that they cannot drift apart. The resulting figures must stay the same.

figures_from_history handles five 32-bit counts in the same way, but in three separate spots. Each one gets a std::int64_t accumulator in a shared declaration, an addition inside the loop over kept, and an assignment through clamped_i32 after the loop. The rule that a sum may exceed 32 bits stands only in a comment above the declaration. Adding or renaming a count means keeping three spots in step, and a mismatched pair such as p.early = clamped_i32(late) would still compile.

I want a small helper next to clamped_i32 that takes the drives and a pointer to a std::int32_t member of Session, adds in 64 bits and clamps once at the end. Each count then becomes a single assignment that names the source member beside the target, and the overflow comment moves to the code that applies it. Saturating after each addition would be wrong as a replacement: if a record held a negative count, clamping early could give a different result from clamping the final sum. The double sums stay in the existing loop, because they need no clamping, and metres and the ratings are scaled or averaged afterwards.

The results do not change. Two drives with 2000000000 stops each add up to 4000000000 in 64 bits, and p.stops becomes 2147483647 both now and afterwards. Early counts of 3 and 4 give 7 either way. With no drives, every accumulator is 0 today, and the helper also returns 0. The price is that kept is walked once more per count, which should not matter, since each step is a plain addition and a player's history is probably short.

Callers of get_profile keep the same fields and types, so nothing else has to change. A test should use a driver with history but no driver file, and give the five counts different values, so that a swapped member shows up. A second case with two very large counts should pin down the clamp at the upper limit.

@@ -66,6 +66,14 @@
 std::int32_t clamped_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// One count summed over the drives. Each drive holds 32 bits but the sum may not fit them, so it
+// is added in 64 bits and clamped at the end.
+std::int32_t clamped_total(const std::vector<Session>& kept, std::int32_t Session::*count) {
+  std::int64_t total = 0;
+  for (const Session& s : kept) total += s.*count;
+  return clamped_i32(total);
 }
 
 // Takes over the totals kept in the driver file. Its distance counts hundreds of metres, so 120
@@ -94,17 +102,9 @@
 // values.
 void figures_from_history(Profile& p, const std::vector<Session>& kept) {
   double metres = 0;
-  // Each drive holds 32-bit counts whose sum may not fit 32 bits, so they are added in 64 bits and
-  // clamped at the end.
-  std::int64_t stops = 0, early = 0, late = 0, crashes = 0, hurt = 0;
   double driving = 0, comfort = 0, ticketing = 0;
   for (const Session& s : kept) {
     metres += s.metres;
-    stops += s.stops;
-    early += s.early;
-    late += s.late;
-    crashes += s.crashes;
-    hurt += s.hurt;
     p.tickets += s.tickets;
     p.cash += s.cash;
     driving += s.driving;
@@ -112,11 +112,11 @@
     ticketing += s.ticketing;
   }
   p.km = metres / 1000;
-  p.stops = clamped_i32(stops);
-  p.early = clamped_i32(early);
-  p.late = clamped_i32(late);
-  p.crashes = clamped_i32(crashes);
-  p.hurt = clamped_i32(hurt);
+  p.stops = clamped_total(kept, &Session::stops);
+  p.early = clamped_total(kept, &Session::early);
+  p.late = clamped_total(kept, &Session::late);
+  p.crashes = clamped_total(kept, &Session::crashes);
+  p.hurt = clamped_total(kept, &Session::hurt);
   // The ratings are plain means in which each drive weighs the same, however long: 90 and 70 give
   // 80. Without a drive they keep the values the profile came with.
   if (!kept.empty()) {
